The device-id tests leave gaps around when the id is remembered and when it is read from disk. A repeated request is only checked while the file still agrees with memory, and no test returns to an earlier data folder. I want coverage for a file that is swapped or deleted under a running process, going back to a first folder, upper-case digits and a final newline accepted separately, ids one digit short, a replaced id that reads back without another warning, and recovery once an unwritable location is usable again. An install that silently changes its identity should fail a test.

The fixture can simulate a new process, because Restart resets the application and points it at dir again. The file's opening comment says this lets a test tell a remembered value from one read from disk. The tests make little use of that. In the cases where the file is readable, the file and the memory always hold the same id at the moment of a repeated request, so either source gives a passing answer.

I know from the application's interface that the id is 32 lowercase hex characters, random on the first call and kept in device-id inside the data folder, and that a reset forgets the cached id while files on disk are kept. Those promises and the present checks together are enough to derive every new expectation. I do not need to assume how the reading or saving is implemented, and I should avoid asserting anything those promises or the present checks do not support.

The clearest way to separate the two sources is to make them disagree. Suppose the process has already answered with some id X, and the test then puts fedcba9876543210fedcba9876543210 into the file. A second request in the same process has to return X, because the value is cached. After Restart the answer has to be the planted text. The present tests would not notice an implementation that rereads a healthy file on each request, since they never change that file between two requests of one process.

Deletion is the companion case. While the process runs, removing the file must not change its answer. After a restart the folder is in the same state as a fresh install, so a new id is made, it differs from the old one, and it lands on disk. I also want the warnings to stay empty there, because a missing file is the normal first-run state and not corruption.

The data folder part of the stability test goes only one way. It switches to the other folder, checks that the id there is valid and different, and stops. It does not check that the second id was saved in that folder, nor that the first folder still yields its own id afterwards. A version that wrote the second id over the first folder's file would pass. Comparing the file in the other folder and then returning to dir closes both holes.

That round trip is awkward with the present fixture, because Restart always uses dir and idFile is set once in SetUp. I considered a second file-reading helper that takes a path, but then each test would have to keep the folder and the file in step by hand. Letting RestartIn take the folder and update idFile together is simpler. Restart then reuses the parent of idFile, so it means the same data folder even after a move, and for tests that stay in dir it behaves as it does now. SetUp can call RestartIn as well; that resets the application once more after the base SetUp, which is harmless because nothing has been asked of it yet.

Several tests now need to put text into the file, and one of them already does so in binary mode with truncation. I move that into WriteId so that every planted text is written byte for byte. This matters for the cases where a single newline is the point of the example, and it means leftovers from an earlier text cannot influence the next one.

The hand-edited case currently tries one text that has both peculiarities: some upper-case digits and a final newline. I would rather try the plain id, the id with a newline, the id entirely in upper case, and the present combination. For instance, 0123456789ABCDEF0123456789ABCDEF without a newline is not tried today; with the new table it must come back as 0123456789abcdef0123456789abcdef. If acceptance of one form breaks, the trace shows which text failed. I do not check whether the file itself gets normalised, because the interface does not promise either behaviour.

The corrupt list has a text that is one digit too long, but its only nonempty short text is abc, which is far from the limit. I add 31 digits, and the same 31 digits followed by a newline. The second one is the more interesting input: the file holds exactly 32 bytes, so a length check made before the newline is dropped would let it through to the next check. Both have to be replaced by a fresh id with one warning, just like the other entries in that loop.

The same loop restarts a second time and compares the id, but it does not look at the warnings again. The count was one after the replacement, and reading back a good file must not raise it. Checking for one again pins down that the replacement is accepted quietly. No clearing is needed in between, because the count is meant to cover the whole sequence for that text.

The unwritable case ends with two warnings and a directory still standing where the file belongs. Nothing could be saved, so a restart there should produce another random id and the same two warnings, which makes four in total. Then the test removes the directory and restarts once more. The folder is now usable, so the id must be valid and present on disk, with the count still at four. I use remove_all for the directory so that the test does not depend on it being empty.

The checks for different ids compare random 128-bit values, or such a value against another one, so an accidental match is not a practical concern. All existing expectations stay in force. What still has to be checked when the tests run is that the save warning is issued again after a reset; it probably is, because the reset is described as forgetting everything in memory, and the unusable-content warning already repeats across restarts in the corrupt loop.

@@ -2,7 +2,8 @@
  * Checks the identifier kept in the device-id file of the data folder: made once, read back by
  * later runs, and replaced with a warning when the content is unusable. The fixture points the
  * data folder at the temp folder. Restart drops the state in memory while the file stays, which
- * lets a test tell a remembered value from one read from disk.
+ * lets a test tell a remembered value from one read from disk. RestartIn does the same and moves
+ * to another data folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
   // is set on top of that.
   void SetUp() override {
     AppTest::SetUp();
-    Application::SetDataPath(dir.string());
-    idFile = dir / "device-id";
+    RestartIn(dir);
+  }
+  // A new process on the given data folder, which need not exist yet. idFile moves along with it.
+  void RestartIn(const fs::path& folder) {
+    Application::ResetForTests();
+    Application::SetDataPath(folder.string());
+    idFile = folder / "device-id";
   }
   // A new process on the same data folder.
-  void Restart() {
-    Application::ResetForTests();
-    Application::SetDataPath(dir.string());
+  void Restart() { RestartIn(idFile.parent_path()); }
+  // Replaces the whole file, byte for byte.
+  void WriteId(const std::string& content) const {
+    std::ofstream(idFile, std::ios::binary | std::ios::trunc) << content;
   }
   // Returns the raw bytes, so a stray newline after the id would fail a comparison. A missing file
   // reads as an empty string.
@@ -54,34 +61,72 @@
   EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
 
   // Another data folder is another install.
-  Application::ResetForTests();
-  Application::SetDataPath((dir / "other").string());
+  RestartIn(dir / "other");
   std::string other = Application::DeviceUniqueIdentifier();
   EXPECT_TRUE(IsId(other));
   EXPECT_NE(other, id);
+  EXPECT_EQ(OnDisk(), other);
+
+  // Back in the first folder its own id is still there.
+  RestartIn(dir);
+  EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
+  EXPECT_EQ(OnDisk(), id);
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(DeviceIdTest, SwappedFileCountsFromTheNextProcess) {
+  std::string id = Application::DeviceUniqueIdentifier();
+  // The running process keeps the id it has given out, even though the file holds another.
+  const std::string planted = "fedcba9876543210fedcba9876543210";
+  WriteId(planted);
+  EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
+  Restart();
+  EXPECT_EQ(Application::DeviceUniqueIdentifier(), planted);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(DeviceIdTest, DeletedFileMeansANewInstall) {
+  std::string id = Application::DeviceUniqueIdentifier();
+  ASSERT_TRUE(fs::remove(idFile));
+  EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
+  Restart();
+  std::string fresh = Application::DeviceUniqueIdentifier();
+  EXPECT_TRUE(IsId(fresh)) << fresh;
+  EXPECT_NE(fresh, id);
+  EXPECT_EQ(OnDisk(), fresh);
+  EXPECT_TRUE(warnings.empty());  // a missing file is not a corrupt one
+}
+
 TEST_F(DeviceIdTest, HandEditedButValidIdIsKept) {
-  // Upper-case digits and a final newline are accepted, and the answer comes back in lower case
-  // without the newline.
-  std::ofstream(idFile) << "0123456789ABCDEF0123456789abcdef\n";
-  EXPECT_EQ(Application::DeviceUniqueIdentifier(), "0123456789abcdef0123456789abcdef");
+  // Upper-case digits and a final newline are accepted, alone or together, and the answer comes
+  // back in lower case without the newline.
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  const std::string accepted[] = {id, id + "\n", "0123456789ABCDEF0123456789ABCDEF",
+                                  "0123456789ABCDEF0123456789abcdef\n"};
+  for (const std::string& content : accepted) {
+    SCOPED_TRACE(content);
+    WriteId(content);
+    Restart();
+    EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
+  }
   EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(DeviceIdTest, CorruptIdIsReplacedWithAWarning) {
-  // Besides the empty and short texts there are 33 digits, 32 characters ending in a g, a space
-  // among the digits, and a file far too long.
+  // Besides the empty and short texts there are 31 digits, the same with a newline as the 32nd
+  // character, 33 digits, 32 characters ending in a g, a space among the digits, and a file far
+  // too long.
   const std::string corrupt[] = {"",
                                  "abc",
+                                 "0123456789abcdef0123456789abcde",
+                                 "0123456789abcdef0123456789abcde\n",
                                  "0123456789abcdef0123456789abcdef0",
                                  "0123456789abcdef0123456789abcdeg",
                                  "0123456789abcdef 123456789abcdef",
                                  std::string(100000, 'a')};
   for (const std::string& content : corrupt) {
     SCOPED_TRACE(content.substr(0, 40));
-    std::ofstream(idFile, std::ios::binary | std::ios::trunc) << content;
+    WriteId(content);
     Restart();
     // Cleared so that the count of one below belongs to this read alone.
     warnings.clear();
@@ -91,9 +136,10 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(idFile.string()), std::string::npos) << warnings[0];
     // The second restart shows that the replacement was really saved and is accepted when read
-    // again.
+    // again, without a second warning.
     Restart();
     EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
+    EXPECT_EQ(warnings.size(), 1u);
   }
 }
 
@@ -106,6 +152,21 @@
   EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
   EXPECT_EQ(warnings.size(), 2u);  // unusable, then cannot save
   EXPECT_TRUE(fs::is_directory(idFile));
+
+  // Nothing was saved, so a new process starts over with another id and both warnings.
+  Restart();
+  std::string next = Application::DeviceUniqueIdentifier();
+  EXPECT_TRUE(IsId(next));
+  EXPECT_NE(next, id);
+  EXPECT_EQ(warnings.size(), 4u);
+
+  // With the folder out of the way the id is saved, and quietly.
+  fs::remove_all(idFile);
+  Restart();
+  std::string saved = Application::DeviceUniqueIdentifier();
+  EXPECT_TRUE(IsId(saved));
+  EXPECT_EQ(OnDisk(), saved);
+  EXPECT_EQ(warnings.size(), 4u);
 }
 
 }  // namespace
